Copying a part of a surface onto an overlapping part of the same surface gives wrong pixels. Copy writes over pixels it still has to read when the area moves right or down, so the first columns or rows repeat across the target. StretchCopy has the same weakness when its two rectangles overlap on one surface. We want both to give the result of reading the whole source area first, in every CopyMode, so that a picture can be scrolled or scaled in place. Copies between different surfaces must keep their present results.

Copy takes its source as a const Surface reference, and nothing stops a caller from passing the surface that is also the target. In that case source.pixels_ and pixels_ are the same vector. The const only says that Copy does not write through that name. It does not protect the pixels from being changed while the loop is still reading them.

The cause is the fixed order of the loops. Rows run from 0 up to s.Height() and columns from 0 up to s.Width(), and each target pixel is stored at once. If the area moves to the right on the same rows, the pixel just written is one that a later step reads as source. If the area moves down, the same happens with whole rows. Moves to the left or upwards are safe, because they write only to places that have already been read.

A small example shows it. Take a surface of four columns and one row holding 10, 20, 30, 40, and copy columns 0 to 2 to dx = 1 in Source mode. Today column 1 receives 10, column 2 then reads column 1 and receives 10, and column 3 receives 10 in the same way. The row ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30.

The Or mode goes wrong for the same reason, only less visibly. With the row 1, 2, 4, 0 and the same move, the present order gives 1, 3, 7, 7, because bits that were just merged are carried on to the next column. Combining each old target value with its old source value gives 1, 3, 6, 4. So the fix has to hold for the blending modes too, and a plain block move of memory would serve Source alone.

For Copy the cure is the order of the walk. The offset between target and source is the same for every pixel, so one direction is always safe. When the area moves down, I start at the bottom row. When it stays on its rows and moves right, I start at the rightmost column. In the remaining cases the forward order is already right.

A diagonal move needs no extra case. As soon as the rows differ, a source row is never the row being written at that moment, so the column order does not matter and the row order alone decides. That is why the columns run backwards only when fromY is 0 and fromX is negative. The two conditions also require that source is this surface, so other copies keep the forward order.

To walk backwards I want the exact range first. I therefore intersect the target rectangle with Bounds() once, rather than testing ty and tx inside the loops. The pixels that survive are the same ones the present tests let through, namely those from 0 up to but not including width_ and height_. Each of them reads the source pixel at (x + fromX, y + fromY), which is the same pairing that s.left + x and dx + x give today.

With the new lines, the first example gives t as columns 1 to 3, fromX as -1 and fromY as 0. The column walk starts at 3 and steps by -1 for three pixels. Column 3 reads 30 from column 2, column 2 reads 20 from column 1, and column 1 reads 10 from column 0. Each source pixel is read before it is overwritten, and the row becomes 10, 10, 20, 30.

I also considered copying the source aside in both functions, which would be shorter. For Copy that means an extra allocation on every self-copy, as large as the area, although a suitable order needs no memory at all. Scrolling a large area by one pixel is the obvious use of a self-copy, and it should not pay for a second buffer.

StretchCopy is different, because scaling moves pixels by different distances and sometimes in opposite directions. Take source columns 4 to 7 stretched over target columns 0 to 15. Walking forwards, column 6 is overwritten with column 5 before target column 8 reads it. Walking backwards, column 4 is overwritten with column 5 before target columns 0 to 3 read it. No single direction is correct, so here a held copy of the source area is the simple and reliable answer.

A smaller case shows what this repairs. With the row 10, 20, 30, 40, source columns 0 and 1 and a target of all four columns, sx comes out as 0, 0, 1, 1. Today target column 1 is set to 10 before column 2 reads it, so the row becomes 10, 10, 10, 10. Reading from held, columns 2 and 3 still find 20, and the row becomes 10, 10, 20, 20.

The held copy must not disturb the scaling or the treatment of positions outside the source. So sx and sy are still computed from the full src, and only the read is shifted by the corner of area. If src reaches past the left edge of the surface, the shifted coordinate is negative, and GetPixel answers kInvalidColor as it does now. If no part of src lies on the surface, held has no pixels and the target stays as it was.

The copy is made only when source is this surface and src and dst intersect. Two separate rectangles on one surface cannot disturb each other, because the reads stay in src and the writes stay in dst. The uses of these functions that I know of, such as the wave display copying its frame into its image, work between different surfaces, so they keep the direct path and their results. The comment at the top of the file should also state that overlapping copies are allowed, since callers may now rely on it.

A test should move an area by one pixel right, left, down, up and diagonally, on a surface where every pixel has its own value, and compare the result with a copy taken from a separate duplicate. The same comparison should run for Or and And, and for a target that is partly off the surface. For StretchCopy I would pin the 10, 10, 20, 20 row, the stretch of columns 4 to 7 over 0 to 15, and an overlapping src that begins left of column 0.

@@ -1,9 +1,10 @@
 /*
  * Implements a pixel image stored row by row in one vector, where (x, y) is at y * width_ + x.
  * Shapes end in Plot or FillRect, which clip to the bounds and keep the low 24 bits, while the
- * copies clip for themselves and blend through Combine. Lines and outlines use the drawing colour
- * and width last set on the surface, so callers set these first. WritePng reads the finished
- * pixels and takes transparency from a separate region.
+ * copies clip for themselves and blend through Combine. A copy may read from the surface it writes
+ * to; overlapping areas then come out as if the whole source area had been read first. Lines and
+ * outlines use the drawing colour and width last set on the surface, so callers set these first.
+ * WritePng reads the finished pixels and takes transparency from a separate region.
  */
 #include "render/surface.h"
 
@@ -150,6 +151,25 @@
   }
 }
 
+namespace {
+// The order in which a copy visits the rows or columns of its target: `count` positions, beginning
+// at `first` and going up or down by one.
+struct Walk {
+  int first;
+  int step;
+  int count;
+
+  int At(int i) const { return first + i * step; }
+};
+
+// Visits begin..end - 1, starting with end - 1 when `backwards` is set: 2 to 5 gives 2, 3, 4 or
+// 4, 3, 2.
+Walk WalkOver(int begin, int end, bool backwards) {
+  if (backwards) return Walk{end - 1, -1, end - begin};
+  return Walk{begin, 1, end - begin};
+}
+}  // namespace
+
 // Or leaves the destination unchanged where the source is black, And where it is white (0xFFFFFF).
 static std::uint32_t Combine(std::uint32_t dst, std::uint32_t src, CopyMode mode) {
   switch (mode) {
@@ -165,26 +185,48 @@
 
 void Surface::Copy(const Surface& source, const Rect& src, int dx, int dy, CopyMode mode) {
   Rect s = src.Intersect(source.Bounds());
+  if (s.Empty()) return;
   // When clipping cuts off the left or top of src, the target moves by the same amount, so the
   // remaining pixels land where they would have without clipping.
   dx += s.left - src.left;
   dy += s.top - src.top;
-  for (int y = 0; y < s.Height(); ++y) {
-    int ty = dy + y;
-    if (ty < 0 || ty >= height_) continue;
-    for (int x = 0; x < s.Width(); ++x) {
-      int tx = dx + x;
-      if (tx < 0 || tx >= width_) continue;
-      std::uint32_t& d = pixels_[static_cast<std::size_t>(ty) * width_ + tx];
-      d = Combine(d,
-                  source.pixels_[static_cast<std::size_t>(s.top + y) * source.width_ + s.left + x],
-                  mode);
+  // The part of the target that lies on this surface. Its pixel (x, y) is read from
+  // (x + fromX, y + fromY) in the source.
+  Rect t = Rect::FromSize(dx, dy, s.Width(), s.Height()).Intersect(Bounds());
+  if (t.Empty()) return;
+  int fromX = s.left - dx, fromY = s.top - dy;
+  // Within one surface every pixel has to be read before it is written over, so the walk starts at
+  // the side towards which the pixels move: at the bottom when they move down, at the right when
+  // they move right on their own rows. Between different rows the column order does not matter.
+  bool self = &source == this;
+  Walk rows = WalkOver(t.top, t.bottom, self && fromY < 0);
+  Walk columns = WalkOver(t.left, t.right, self && fromY == 0 && fromX < 0);
+  for (int i = 0; i < rows.count; ++i) {
+    int y = rows.At(i);
+    for (int j = 0; j < columns.count; ++j) {
+      int x = columns.At(j);
+      Color c = source.pixels_[static_cast<std::size_t>(y + fromY) * source.width_ + (x + fromX)];
+      std::uint32_t& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
+      d = Combine(d, c, mode);
     }
   }
 }
 
 void Surface::StretchCopy(const Surface& source, const Rect& src, const Rect& dst, CopyMode mode) {
   if (dst.Empty() || src.Empty()) return;
+  // Scaling can move some pixels left and others right, so no order of the loops is safe when src
+  // and dst overlap on one surface. The source area is then held in a copy and read from there.
+  bool overlap = &source == this && !src.Intersect(dst).Empty();
+  Surface held;
+  int heldLeft = 0, heldTop = 0;
+  if (overlap) {
+    Rect area = src.Intersect(source.Bounds());
+    held.Resize(area.Width(), area.Height());
+    held.Copy(source, area, 0, 0);
+    heldLeft = area.left;
+    heldTop = area.top;
+  }
+  const Surface& from = overlap ? held : source;
   for (int y = dst.top; y < dst.bottom; ++y) {
     if (y < 0 || y >= height_) continue;
     // The offset is scaled against the full dst, even if part of it is off the surface: from 4
@@ -196,7 +238,8 @@
       if (x < 0 || x >= width_) continue;
       int sx = src.left +
                static_cast<int>(static_cast<long long>(x - dst.left) * src.Width() / dst.Width());
-      Color c = source.GetPixel(sx, sy);
+      // The held copy begins at the corner of the source area; without one both offsets are 0.
+      Color c = from.GetPixel(sx - heldLeft, sy - heldTop);
       // Positions outside the source leave the target pixel as it was.
       if (c == kInvalidColor) continue;
       std::uint32_t& d = pixels_[static_cast<std::size_t>(y) * width_ + x];
